On a road that closes into a circuit, the red and white kerb stripes do not close with it. Striping starts red at the first point and simply stops when the edge runs out. The last stripe therefore has an arbitrary length, and if it is red it merges with the first one into an overlong block. The kerb shows a visible fault where the road itself has no seam.

On a circuit, each kerb should alternate evenly all the way round, with equal stripes as near the requested length as the circuit allows. Kerbs on open roads should keep their present stripes.

The fault sits in how `kerb_meshes` walks each edge. For the left edge and then the right, it sets `red` to true and `left_in_stripe` to `stripe_length`. It then consumes distance segment by segment and flips the colour whenever a stripe is used up. Nothing in that walk knows how long the edge is in total or whether the road closes. The final stripe gets whatever distance is left, and its colour depends on how many stripes came before it.

On an open road that is fine, because a stripe cut off at the end of a road looks natural. On a circuit the end of the edge lies against its beginning, so the leftover stripe is next to the first red one. The geometry is already handled there: `mitred_sides` detects a loop and mitres the two ends with each other. The surface joins cleanly while the paint on it does not.

A concrete case is a square centre line with sides of 10, its first point repeated at the end, a road width of 2 and stripes of 2.5. The sideways vectors at the corners have unit length, so each corner moves by about 0.707 along both axes. One edge is therefore a square of side 8.586, about 34.34 round, and the other a square of side 11.414, about 45.66 round.

Under the present lines the longer edge gets 18 full stripes, which cover 45, and then a nineteenth stripe of about 0.66. The nineteenth is red because the first one is red, so it joins the first stripe into a red block of about 3.16. The shorter edge gets 13 full stripes and a fourteenth of about 1.84. That one is white, so the colours alternate, but the stripe is visibly short.

Both symptoms disappear if a circuit's edge holds a whole number of red and white pairs of equal length. An even count puts white last, directly before the first red. I take the number of pairs as the edge length divided by `2.0f * stripe_length`, rounded to the nearest whole number, and divide the edge evenly among the stripes. For the example, 45.66 / 5 is 9.13, which gives 9 pairs and stripes of about 2.537. The other edge gives 6.87, so 7 pairs and stripes of about 2.453.

Rounding to the nearest number of pairs keeps the stripes close to what the caller asked for, and the deviation shrinks as the circuit grows. From ten pairs upwards it is at most about five percent. A very small circuit could round to zero pairs, so I hold the count at one or more. Such a kerb then has one red and one white half, which is the smallest pattern that can alternate.

I considered stretching or dropping only the last stripe and leaving the others at exactly `stripe_length`. That would confine the deviation to one place, but it would also put the irregularity exactly where I want none. Using the same stripe count for both edges is another option. It would contradict the existing rule that each edge is measured along its own length, and it would make the inner stripes shorter than the outer ones, so each edge is fitted separately.

The edge length has to be known before the first stripe is laid, while today `a` and `b` are computed inside the segment loop. I therefore build the kerb's middle line first, in `kerb_line`, which applies the same sideways offset and the same `lift` and adds up the length as it goes. The segment loop then reads its end points from that line. This costs one small vector per edge and avoids computing every point twice.

The colour state moves into a small class, `StripeWalk`, which holds the current colour and the distance left in the stripe. With fitted lengths there is more state than two loose locals, because the walk must also know when it has reached the last stripe. Keeping it in one object leaves the segment loop with three questions: how far the stripe goes, which colour it has, and how far to move on. It is still created once per edge, so a stripe continues round a corner as before.

The last stripe matters because of rounding. Subtracting a fitted length many times can leave the final boundary slightly before the end of the edge, and the walk would then begin one more red sliver there. So on a loop the walk counts the stripes still to come and gives the last one the largest float as its remaining distance. `std::min` then always picks the segment length, and the stripe runs to the very end. If the drift goes the other way, the last white stripe is shorter by that rounding amount and nothing else happens.

The test for a loop must be the same one that the mitring uses, or a road could have joined ends and open stripes. I move that condition out of `mitred_sides` into `is_loop`, with its four-point minimum and its tolerance of 0.01, and both places call it. The remark that callers need at least two points stays with `mitred_sides`, since it concerns looking back from the last point.

Open roads keep their results. The fitting is skipped for them, the stripe length is the one passed in, and the subtraction and the 1e-4 tolerance for switching colour are the same arithmetic as before. A straight road of 10 with stripes of 2.5 still gives red, white, red and white on each edge. An edge segment of zero length still never enters the loop, so the divisions by `length` stay safe. If a circuit's whole inner edge collapses to a point, its fitted length is zero and no quad is laid.

The renderer passes the road's own points and width together with its kerb constants, and it uploads the red and white meshes separately, so it needs no change. What it will notice is that stripe boundaries move on circuits and that the number of quads may change a little. The declaration describes stripes every `stripe_length` metres. For a circuit that becomes the length aimed at, so its wording deserves a follow-up.

A test should use the square above and check that, on each edge, the first stripe is red, the last is white, and the red and white totals agree within a small tolerance. Stripes crossing a corner are made of two quads, so the test should sum lengths rather than count quads. It should also pin an open road whose length is not a multiple of the stripe, for example 11 with stripes of 2.5. That must still end in a red stripe of 1, which shows that the fitting applies to circuits alone.

@@ -3,7 +3,8 @@
  * bounding balls, and owns their copies in GL. The generators and mesh_pieces make no GL calls;
  * uploading, drawing and destroying a GpuMesh that holds triangles need a current context. Ribbons
  * and kerbs clean and mitre their line with the same helpers, so kerbs follow the road's edges
- * when given the same points and width. A GpuMesh keeps no vertices on the CPU side, only the
+ * when given the same points and width. On a circuit the kerbs' stripes are fitted to its length,
+ * so the pattern closes where the road does. A GpuMesh keeps no vertices on the CPU side, only the
  * bounds and pieces worked out before the upload, and culled drawing relies on those.
  */
 #include "render/mesh.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "render/gl.h"
@@ -99,15 +101,19 @@
   return line;
 }
 
+// Whether a line is a loop (a circuit), ending where it began. Ends within 0.01 of each other
+// count as closed. Four points are the least for a loop: three corners and the first one again.
+bool is_loop(const std::vector<Vec3>& line) {
+  return line.size() >= 4 && (line.front() - line.back()).sqr_length() < 1e-4f;
+}
+
 // The sideways direction (to the right) at each point of a line, mitred at the corners: the
 // mean of the neighbouring segments. A loop (a circuit) ends where it began, and its two ends
 // mitre with each other, leaving no seam.
 std::vector<Vec3> mitred_sides(const std::vector<Vec3>& line) {
   const size_t n = line.size();
-  // Ends within 0.01 of each other count as closed. Four points are the least for a loop: three
-  // corners and the first one again. Callers must pass at least two points, as the last one looks
-  // back at its predecessor.
-  const bool loop = n >= 4 && (line.front() - line.back()).sqr_length() < 1e-4f;
+  // Callers must pass at least two points, as the last one looks back at its predecessor.
+  const bool loop = is_loop(line);
   std::vector<Vec3> sides(n);
   for (size_t i = 0; i < n; ++i) {
     Vec3 ahead = i + 1 < n ? line[i + 1] - line[i] : line[i] - line[i - 1];
@@ -156,6 +162,69 @@
   return mesh;
 }
 
+namespace {
+
+// The middle line of one kerb.
+struct KerbLine {
+  std::vector<Vec3> points;  // one for each point of the road's line
+  float length = 0.0f;       // along all of it
+};
+
+// The kerb that lies `offset` to the right of the road's line (to the left when negative), where
+// `sides` are the road's sideways directions.
+KerbLine kerb_line(const std::vector<Vec3>& line, const std::vector<Vec3>& sides, float offset) {
+  // Kerbs lie just above the road so that they win where they overlap its edge.
+  const Vec3 lift{0.0f, 0.03f, 0.0f};
+  KerbLine kerb;
+  kerb.points.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    kerb.points.push_back(line[i] + sides[i] * offset + lift);
+    if (i > 0) kerb.length += (kerb.points[i] - kerb.points[i - 1]).length();
+  }
+  return kerb;
+}
+
+// Keeps track of the stripe reached while walking along one kerb, which starts with a full red
+// one. On an open road each stripe has the length asked for and the last is cut off where the
+// road ends. On a loop the length is adjusted so that equal stripes fill the kerb exactly.
+class StripeWalk {
+ public:
+  StripeWalk(float kerb_length, float stripe_length, bool loop) : stripe_length_(stripe_length) {
+    if (loop) {
+      // A whole number of red and white pairs ends in white, which then meets the first red. A
+      // kerb 41 long with stripes of 2.5 gets 8 pairs, so its stripes become 2.5625.
+      const float pairs = std::max(1.0f, std::round(kerb_length / (2.0f * stripe_length)));
+      stripe_length_ = kerb_length / (2.0f * pairs);
+      stripes_to_come_ = static_cast<size_t>(2.0f * pairs) - 1;
+    }
+    left_ = stripe_length_;
+  }
+
+  bool red() const { return red_; }
+  // The distance to the end of the current stripe.
+  float left() const { return left_; }
+
+  // Moves on by `distance`, which must not reach past the current stripe.
+  void advance(float distance) {
+    left_ -= distance;
+    // The small tolerance keeps a rounding remainder from becoming a sliver of the old colour.
+    if (left_ > 1e-4f) return;
+    red_ = !red_;
+    left_ = stripe_length_;
+    // The last stripe of a loop takes all that is left, so rounding cannot start another red one
+    // just before the end.
+    if (stripes_to_come_ > 0 && --stripes_to_come_ == 0) left_ = std::numeric_limits<float>::max();
+  }
+
+ private:
+  float stripe_length_;
+  float left_ = 0.0f;
+  size_t stripes_to_come_ = 0;  // after the current one, on a loop; always 0 on an open road
+  bool red_ = true;
+};
+
+}  // namespace
+
 KerbMeshes kerb_meshes(const std::vector<Vec3>& points, float road_width, float kerb_width, float stripe_length) {
   KerbMeshes kerbs;
   const std::vector<Vec3> line = without_repeats(points);
@@ -163,27 +232,26 @@
   const size_t n = line.size();
   // The road's sideways direction at each point, mitred as the road's ribbon is.
   const std::vector<Vec3> sides = mitred_sides(line);
-  // Kerbs lie just above the road so that they win where they overlap its edge.
-  const Vec3 lift{0.0f, 0.03f, 0.0f};
+  const bool loop = is_loop(line);
   const float half = road_width * 0.5f;
   const float kerb_half = kerb_width * 0.5f;
-  // Left edge, then right. Each starts with a full red stripe and is measured along its own
-  // length, so the outer edge of a bend gets more stripes than the inner.
+  // Left edge, then right. Each is measured along its own length, so the outer edge of a bend
+  // gets more stripes than the inner, and on a loop each edge has its own fitted stripe length.
   for (const float edge : {-1.0f, 1.0f}) {
-    bool red = true;
-    // Carried from one segment to the next, so a stripe can run round a corner. With stripes of 2
-    // and two segments of 3, the first holds red 0-2 and white 2-3, the second white 0-1 and red
-    // 1-3.
-    float left_in_stripe = stripe_length;
+    const KerbLine kerb = kerb_line(line, sides, edge * half);
+    // Carried from one segment to the next, so a stripe can run round a corner. On an open road
+    // with stripes of 2 and two segments of 3, the first holds red 0-2 and white 2-3, the second
+    // white 0-1 and red 1-3.
+    StripeWalk stripe(kerb.length, stripe_length, loop);
     for (size_t i = 0; i + 1 < n; ++i) {
-      const Vec3 a = line[i] + sides[i] * (edge * half) + lift;
-      const Vec3 b = line[i + 1] + sides[i + 1] * (edge * half) + lift;
+      const Vec3 a = kerb.points[i];
+      const Vec3 b = kerb.points[i + 1];
       const float length = (b - a).length();
       float t = 0.0f;
       // An edge segment of zero length never enters the loop, which keeps the divisions by length
       // below from dividing by zero.
       while (t < length) {
-        const float cut = std::min(length, t + left_in_stripe);
+        const float cut = std::min(length, t + stripe.left());
         const float u0 = t / length;
         const float u1 = cut / length;
         const Vec3 p0 = a + (b - a) * u0;
@@ -192,15 +260,10 @@
         // what the next segment starts with, so neighbouring quads meet without a gap.
         const Vec3 s0 = (sides[i] * (1.0f - u0) + sides[i + 1] * u0) * kerb_half;
         const Vec3 s1 = (sides[i] * (1.0f - u1) + sides[i + 1] * u1) * kerb_half;
-        MeshData& mesh = red ? kerbs.red : kerbs.white;
+        MeshData& mesh = stripe.red() ? kerbs.red : kerbs.white;
         add_quad(mesh, p0 - s0, p1 - s1, p1 + s1, p0 + s0, Vec3::up());
-        left_in_stripe -= cut - t;
+        stripe.advance(cut - t);
         t = cut;
-        // The small tolerance keeps a rounding remainder from becoming a sliver of the old colour.
-        if (left_in_stripe <= 1e-4f) {
-          red = !red;
-          left_in_stripe = stripe_length;
-        }
       }
     }
   }
